The toolbar dialog screenshot test can pass without the button images being drawn. It selects a row in each list before the grab, and a coloured selection highlight counts as artwork, so the highlight alone can satisfy the image check. The names are checked in the available list but not in the layout list, although the test's name promises both.

For both lists, please check images and names, and also check them on rows that the selection does not touch. A selection move that leaves a list looking the same should fail. Keep the existing checks and the saved screenshot.

The test opens the dialog, selects a row in each list with the keyboard, grabs the dialog and then judges the picture. For images it counts coloured pixels in the first 36 pixel columns of each list and wants more than 50. For names it asks PaintedSomething about the available list, to the right of that column. The layout list gets no such question, so a layout list that drew its images but lost its names would still pass a test called BothListsShowTheButtonsImagesBesideTheirNames.

The image check has a quieter problem. ColouredPixels counts every pixel whose saturation is above 80, and its comment calls these the artwork's colours. A selection highlight in a strong colour is just as saturated. The test itself puts a selected row in each list before the grab, so it may be supplying the very pixels that it then takes as proof of artwork.

The numbers show how little is needed. Suppose the highlight is navy, RGB (0, 0, 128), and covers the button column. Its saturation is 255, so each of its pixels counts. The column is 24 * 3 / 2 = 36 pixels wide, so two pixel rows of highlight give 72, which is already more than 50. With every image missing, the present lines would still pass. Whether the owner drawing extends the highlight under the image is something I can only call probable, but the check should not depend on it.

Raising the threshold does not help, because a full highlighted row contributes many more pixels than any limit I could justify for the artwork. Excluding one particular colour would tie the test to the system palette and to how the dialog draws a selected row. Removing the selection from the test would lose the prompt that the screenshot is meant to show. It is better to find out where the selection is and look at the rows that it does not touch.

The picture can tell me that without any knowledge of row heights. I press Home, let the dialog settle and grab it. Then I press Down as often as needed, settle and grab again. Within the list's rectangle, the two images differ where the selection left one row and arrived at another. Searching upwards from the bottom, the first pixel row that differs is the lower end of the selected row, and everything beneath it was unselected in both images. For a list whose top is 40 and whose height is 200, the last pixel row is 239. If the lowest difference is at 75, the area to check starts at 76 and is 164 high.

SelectRow does this for one list and returns the whole rectangle together with the part below the selection. It takes the row to reach, so the available list still ends on row 1 and the layout list on row 2, and the layout list is still handled last so that its prompt shows. Home and Down are now separated by a PumpSettled, which does not change which keys the list receives. The settling before the focus moves on still matters, because queued keys go to whichever list has the focus when they are read, and the helper ends its key presses with that same call.

All the checks still judge the final grab, the one saved as the PNG, so a failure can be compared with the file on disk. The available list loses the focus before that grab, which may remove a focus frame from its selected row. That row lies above the area in question, so the rows below it are not affected.

The existing checks remain: more than 50 coloured pixels in each full column, and something painted where the available list's names belong. The names rectangle is the same one written with adjusted. The left edge moves by buttonColumn + 2 and the top by 2, while the right edge comes in by 18 and the bottom by 2, which matches the old width and height arithmetic. The layout list now gets the same question.

Below the selection I ask for more than zero coloured pixels rather than more than 50. The figure of 50 was set for a column that may include the highlight, so I have no basis for applying it to a smaller area. Zero is still a meaningful limit, because a missing set of images leaves no saturated pixels on plain rows. The names are asked for there as well, since a highlight could also pass for painted text in the full area.

If the two grabs are identical inside a list, there is no area below the selection and the test must stop for that list with a clear reason. An empty rectangle therefore fails an assertion before the pixel checks on that area run. This also pins down something that the test assumed silently, namely that the keys really move a visible selection. The same assertion covers a selection that reaches the very last pixel row, where nothing would be left to check. With only rows 1 and 2 selected near the top, that should not happen in a dialog of normal height.

Both lists go through one loop, so they cannot drift apart again, and a trace with the control id tells which of them failed. The comment on ColouredPixels has to admit that a coloured highlight is counted too, and the heading comment should say why the rows below the selection are checked on their own. I expect the dialog as it stands to meet the new checks, because it draws images and names on its ordinary rows, but that still has to be confirmed by running the test on the Qt backend.

@@ -1,5 +1,6 @@
 // The toolbar customisation dialog on screen: both button lists drawn by their owner, each button's
-// image beside its name, grabbed to a PNG for the eye. This file is UTF-8; the dialog's texts are CP932.
+// image beside its name, grabbed to a PNG for the eye. The rows below the selected one are checked on their
+// own, where no highlight can pass for an image. This file is UTF-8; the dialog's texts are CP932.
 #include "app/QuilvexApp.h"
 #include "app/ToolbarDialog.h"
 #include "platform/win/Controls.h"
@@ -31,7 +32,8 @@
     CQuilvexApp m_app;
 };
 
-// The pixels of the area that are neither grey nor white: the artwork's colours.
+// The pixels of the area that are neither grey nor white: the artwork's colours, and the highlight of a
+// selected row where that is coloured.
 int ColouredPixels(const QImage& image, QRect area)
 {
     int count = 0;
@@ -54,27 +56,49 @@
     return QRect(topLeft.x, topLeft.y, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// A list in the dialog's client coordinates, and its part below the selected row.
+struct ListAreas {
+    int id = 0;
+    QRect whole;
+    QRect belowSelection; // empty when moving the selection changed nothing in the list
+};
+
+// Selects a row (not the first) with the keyboard. The last pixel row that differs from the list with
+// its first row selected is the selected row's lower end.
+ListAreas SelectRow(const CQtBackend& backend, HWND dialog, int listId, int row)
+{
+    ListAreas areas{listId, ControlRect(dialog, listId), QRect()};
+    ::SetFocus(::GetDlgItem(dialog, listId));
+    PressKey(VK_HOME);
+    PumpSettled(); // the keys are queued: they go to the list with the focus when they are read
+    const QImage before = backend.Grab(dialog);
+    for (int i = 0; i < row; ++i)
+        PressKey(VK_DOWN);
+    PumpSettled();
+    const QImage after = backend.Grab(dialog);
+
+    const QRect area = areas.whole.intersected(before.rect()).intersected(after.rect());
+    int y = area.bottom();
+    while (y >= area.top() &&
+           before.copy(area.left(), y, area.width(), 1) == after.copy(area.left(), y, area.width(), 1))
+        --y;
+    if (y >= area.top())
+        areas.belowSelection = QRect(area.left(), y + 1, area.width(), area.bottom() - y);
+    return areas;
+}
+
 TEST_F(ToolbarDialogScreenshotTest, BothListsShowTheButtonsImagesBesideTheirNames)
 {
     CToolbarButtonList list;
     list.SetDefaultLayout();
     QImage shot;
-    QRect layoutArea, availableArea;
+    ListAreas layout, available;
     CDialogResponder dialogs;
     dialogs.OnHelpId(CToolbarDialog::IDD, [&](HWND dialog) {
         // A button selected in each list with the keyboard, the layout's last, so its prompt shows.
-        ::SetFocus(::GetDlgItem(dialog, CToolbarDialog::IDC_AVAILABLE_LIST));
-        PressKey(VK_HOME);
-        PressKey(VK_DOWN);
-        PumpSettled(); // the keys are queued: they go to the list with the focus when they are read
-        ::SetFocus(::GetDlgItem(dialog, CToolbarDialog::IDC_LAYOUT_LIST));
-        PressKey(VK_HOME);
-        PressKey(VK_DOWN);
-        PressKey(VK_DOWN);
-        PumpSettled();
+        available = SelectRow(m_backend, dialog, CToolbarDialog::IDC_AVAILABLE_LIST, 1);
+        layout = SelectRow(m_backend, dialog, CToolbarDialog::IDC_LAYOUT_LIST, 2);
         shot = m_backend.Grab(dialog);
-        layoutArea = ControlRect(dialog, CToolbarDialog::IDC_LAYOUT_LIST);
-        availableArea = ControlRect(dialog, CToolbarDialog::IDC_AVAILABLE_LIST);
         ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     CToolbarDialog dialog(list);
@@ -87,16 +111,18 @@
     std::printf("screenshot: %s\n", path.toUtf8().constData());
     // The images sit in the first button width and a half of each row.
     const int buttonColumn = 24 * 3 / 2;
-    EXPECT_GT(
-        ColouredPixels(shot, QRect(layoutArea.left(), layoutArea.top(), buttonColumn, layoutArea.height())),
-        50);
-    EXPECT_GT(ColouredPixels(shot, QRect(availableArea.left(), availableArea.top(), buttonColumn,
-                                         availableArea.height())),
-              50);
-    // The names beside them.
-    EXPECT_TRUE(
-        PaintedSomething(shot, QRect(availableArea.left() + buttonColumn + 2, availableArea.top() + 2,
-                                     availableArea.width() - buttonColumn - 20, availableArea.height() - 4)));
+    for (const ListAreas& areas : {layout, available}) {
+        SCOPED_TRACE(::testing::Message() << "list control " << areas.id);
+        const QRect whole = areas.whole;
+        EXPECT_GT(ColouredPixels(shot, QRect(whole.left(), whole.top(), buttonColumn, whole.height())), 50);
+        // The names beside them.
+        EXPECT_TRUE(PaintedSomething(shot, whole.adjusted(buttonColumn + 2, 2, -18, -2)));
+        // Both again where no row is selected: there the highlight cannot stand in for them.
+        const QRect below = areas.belowSelection;
+        ASSERT_FALSE(below.isEmpty()) << "no visible selection with rows below it";
+        EXPECT_GT(ColouredPixels(shot, QRect(below.left(), below.top(), buttonColumn, below.height())), 0);
+        EXPECT_TRUE(PaintedSomething(shot, below.adjusted(buttonColumn + 2, 0, -18, -2)));
+    }
 }
 
 } // namespace
